The share tests check that a second share replaces the page still open, but not what happens when the user closes the share page without sending. Cover that case: closing the page leaves the workspace with no chat open, and the next share still works and delivers its own text to the chosen chat without the discarded one. Otherwise, abandoned text could reach someone unnoticed.

The share test that exists ends by confirming that the replaced text, "Primero", never arrives in c-martin. That covers one way a share can be abandoned, which is a newer share taking its place. The other way is the user closing the page, and it probably takes a different path through the program, because no second share is there to push the first one out. If something kept the closed page or its text, the replacement case could still pass while the next share failed to open or carried the old text along.

I want one test that goes through the whole sequence: share "Descartado", close the page, share "Después", choose c-martin and send. Stopping right after the close would be weaker, since text that is wrongly kept only does harm when something is sent later. To close the page I use `cerrar` on the navigator and not `atras`. `atras` asks the page's guard first, and whether that page refuses to close is a matter for its own tests. `cerrar` closes the entry whatever the guard says, and with no result given the page answers none, as a dismissed page does.

The new test has to count messages by text in a chat, which the end of the current test does with an inline `std::count_if` over the server's messages. Instead of writing that lambda a second time, I move it into the fixture as `vecesEnviado`, next to `ultimoMensajeDe`, which reads the same store. The existing check keeps its strength: for c-martin and "Primero" it still counts exact text matches and still expects 0. The helper looks at one chat only, which is enough here because c-martin is the only chat chosen.

Timing needs care in two spots. After the close, the test waits until no widget named "compartir" is found before it shares again; otherwise `aparece` could be satisfied by the old page on its way out. Once it is gone, one route must remain and `abierto()` must be an empty string. After sending, the chat may open before the message reaches the server, so the test waits for c-martin to be open and then, separately, for the message to arrive.

With the present checks, a program that sent "Descartado" and then "Después" would go unnoticed, because no test closes the page. With the new test, `vecesEnviado("c-martin", "Descartado")` would give 1 for that program and the expectation of 0 would fail. If the two texts were joined into one message, the count for "Después" would stay at 0, because the comparison is on the whole text, and the wait would time out. In the correct case the counts are 1 for "Después" and 0 for "Descartado".

@@ -68,6 +68,12 @@
   std::string ultimoMensajeDe(const std::string& chatId) {
     const auto& mensajes = server_.workspace().messages[chatId];
     return mensajes.empty() ? "" : json::text(mensajes.back(), "id");
+  }
+  // How many messages of the chat, as the server holds them, have exactly this text.
+  std::ptrdiff_t vecesEnviado(const std::string& chatId, const std::string& texto) {
+    const auto& mensajes = server_.workspace().messages[chatId];
+    return std::count_if(mensajes.begin(), mensajes.end(),
+                         [&texto](const Json& m) { return json::text(m, "text") == texto; });
   }
 
   // Waits until the button is on screen and then emits its click directly, without moving a
@@ -259,11 +265,28 @@
     const auto& mensajes = server_.workspace().messages["c-martin"];
     return !mensajes.empty() && json::text(mensajes.back(), "text") == "Hola desde otra aplicación";
   }));
-  const auto& mensajes = server_.workspace().messages["c-martin"];
   // The text of the replaced share must not have been sent along with the second.
-  EXPECT_EQ(std::count_if(mensajes.begin(), mensajes.end(),
-                          [](const Json& m) { return json::text(m, "text") == "Primero"; }),
-            0);
+  EXPECT_EQ(vecesEnviado("c-martin", "Primero"), 0);
+}
+
+TEST_F(Entradas, LoDescartadoNoVuelveConLoSiguienteQueSeComparte) {
+  entrar();
+  ShareReceiver::instance().recibir({{TipoCompartido::texto, "Descartado"}});
+  ASSERT_TRUE(aparece("compartir"));
+  // Closed with no answer, as a dismissed page is. Waiting until it is gone keeps it from being
+  // taken for the page of the next share.
+  ASSERT_TRUE(Navegador::de(*vista_)->cerrar(*buscar(raiz(), "compartir")));
+  ASSERT_TRUE(esperarHasta([this] { return buscar(raiz(), "compartir") == nullptr; }));
+  EXPECT_EQ(Navegador::de(*vista_)->cantidadDeRutas(), 1u);
+  EXPECT_EQ(abierto(), "");
+  // The next share opens its own page and takes only its own text.
+  ShareReceiver::instance().recibir({{TipoCompartido::texto, "Después"}});
+  ASSERT_TRUE(aparece("compartir"));
+  apretar("compartir-chat-c-martin");
+  apretar("compartir-enviar");
+  ASSERT_TRUE(esperarHasta([&] { return abierto() == "c-martin"; }));
+  ASSERT_TRUE(esperarHasta([&] { return vecesEnviado("c-martin", "Después") == 1; }));
+  EXPECT_EQ(vecesEnviado("c-martin", "Descartado"), 0);
 }
 
 TEST_F(Entradas, NadaCompartidoNoAbreNada) {
